The benchmark times typing in the search field, listing a ROMs folder and building the search index, but two other ways of finding a game go unmeasured: switching the "only available" and "only favourites" filters, and the ranked matches the desktop search asks for. A slowdown there would pass unnoticed. Please add two modes, `filters FILE` and `best FILE`. `filters` should cover the switches over the whole list and over a search's results, plus unstarring and restarring a game while only favourites show. `best` should report the first answer separately from later ones. Existing modes must keep printing the same figures.

The benchmark accepts `search`, `scan` and `index`, as its usage text says. Any other word falls through to that text on stderr and a return value of 2, so `filter_bench filters games.plist` gives no figure at all today. Yet `GameListController` offers more ways to narrow the list than its search text: `setShowOnlyAvailable`, `setShowOnlyFavourites`, and `bestMatches`, whose ranking exists for a desktop search. They probably share much of their cost with the search path, but nothing here confirms that with a number.

The two gaps differ in kind. The filters end in a table that has to lay itself out and paint, so their time must include the event loop, as a keystroke's does. `bestMatches` returns stored indexes and touches no view, so processing events would only add noise to it. That is why I want two modes rather than one that mixes both kinds of measurement.

For the table side, the right measurement already sits inside `type`: take the time, apply the change, call `QApplication::processEvents()`, and take the elapsed milliseconds. It is tied to a list of texts, though, and a filter switch has no text. I move those steps into `timed`, which takes any callable, and let `type` call it for each text. The sequence between the two clock readings stays the same, so the `search` figures keep their meaning and can be compared directly with the new ones.

I considered calling `type` with dummy texts and ignoring the argument. That would avoid a helper, but it would make a filter switch look like typing and would tie the number of rounds to the keystrokes. A small function that times one change is clearer.

The filters need something to filter. A freshly loaded controller has neither archives nor play history, so "only available" and "only favourites" would probably both leave an empty table, which is the cheapest case and the least useful one. `markGames` therefore marks games by their position in the stored list: two of every three are available, and every twentieth record with a usable name is a favourite. Marks by position make two runs on the same file do the same work, which random marks would not without a fixed seed.

The other way to get availability is to create a folder and list it, as `scan` does. That would bring the disk and the watcher into a mode about filtering, so I use `setAvailability` directly. The rule for which archives are missing is shared: `romsFolder` skips index `i` when `i % 3 == 2`, and I put that condition into `hasArchive`, so that both modes speak of the same proportion. For index 2 the old test is true and skips; `hasArchive(2)` is false, and its negation skips as well.

Favourites are kept by name rather than by record, so two records with one name share a star. `markGames` inserts with `try_emplace` and keeps a name in its result only when the insertion is new. Without that, a repeated name would be timed twice in the star test. A record for which `gameNameBytes` returns null gets no star, because there is no name to store it under.

In `filters`, each switch goes on and off 20 times, and both directions count: switching off has to bring back every hidden row and may well be the slower half. The number of rows shown while the switch is on is printed beside the times. On a list of 60 records with distinct usable names, the whole-list part prints `available_shown 40` and `favourites_shown 3`, the three being indexes 0, 20 and 40. A zero there would tell the reader at once that the times describe an empty table.

The same switches then run with `e` in the search field. A row now has to pass the words as well as the flag, which is the combined case a user meets when narrowing a search. I pick one common letter rather than one of the long queries, because a query that leaves three rows would hide the cost of changing many. Setting the text happens outside the timed part, and the search index is complete before that, so neither leaks into the switch figures.

Starring is the third case. With only favourites shown, `setGameStats(name, GameStats{})` should make the row leave and setting the star again should bring it back, since the filters follow the play history. It is a different path from a switch: one name changes, and the filter has to react. I time at most 50 names, two samples each, which bounds the run on a big list. The list of 60 gives three names and six samples.

For `best`, the first answer deserves its own figure. The controller folds records into its index on demand, and a search completes the index first if it has to, so an answer given right after loading probably pays for the whole list. Mixed into the others it would be a single sample that shows up only in the maximum. I print it as `best_first_ms`, then finish any remaining slices explicitly, so the later samples are warm even if the first answer leaves some of the index unbuilt.

The later samples use the texts from `keystrokes()`, so the desktop search and the search field answer the same typing. That list ends each query's erasure with an empty text. The ranking matches nothing when there are no words, so those samples would only pull the median down, and I take the empty texts out first. The sum of matches is printed too, because it uses the result of every call and shows whether the queries hit anything on the given list.

Two smaller pieces follow from having more figures. `printTimes` prints median, p95 and maximum under a given prefix; `search` uses it for its own times, and the names, order and two decimals are exactly those it prints now. The regular-expression baseline keeps its own `printf`, because it reports no maximum and should not start to. `showReadyList` holds the steps that `search` takes before timing: the table set up, sized 900 by 560 and shown, the index finished, the events processed. `filters` then starts from the same state.

Timings cannot be asserted, but a check of this program can pin the rest. On a small list with known names, `filters` should return 0 and print the expected `_shown` counts, and `best` should print `best_queries` with the number of non-empty texts. An unknown mode should still return 2, with a usage text that now names both new modes. The figure names printed by `search` should be compared with today's, since anyone who collects them over time depends on them.

@@ -4,6 +4,14 @@
 //                               has re-filtered and repainted, against Qt's
 //                               QSortFilterProxyModel with a regular expression
 //                               over every column; medians and p95
+//   filter_bench filters FILE   only available games and only favourites
+//                               switched on and off, over the whole list and
+//                               over a search's results, and a star taken and
+//                               given back while only favourites show, each
+//                               until the table has repainted
+//   filter_bench best FILE      the ranked matches a desktop search asks for,
+//                               for the same typing; the first answer, with no
+//                               record folded yet, on its own
 //   filter_bench scan FILE N    a ROMs folder of N archives listed into the
 //                               availability column, with the event loop's
 //                               worst lateness meanwhile
@@ -27,7 +35,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace kd;
 
@@ -44,6 +54,12 @@
     return values.empty()
                ? 0
                : values[std::min(values.size() - 1, std::size_t(p * double(values.size())))];
+}
+
+void printTimes(const char* figure, const std::vector<double>& times) {
+    std::printf("%s_median_ms %.2f\n%s_p95_ms %.2f\n%s_max_ms %.2f\n", figure,
+                percentile(times, 0.5), figure, percentile(times, 0.95), figure,
+                percentile(times, 1));
 }
 
 void load(GameListController& controller, const QString& path) {
@@ -62,6 +78,46 @@
     table.setSelectionModel(controller.selectionModel());
     table.setSelectionBehavior(QAbstractItemView::SelectRows);
     table.setSelectionMode(QAbstractItemView::SingleSelection);
+}
+
+// The same table on screen, with every record in the search index: what is timed
+// from here on is the change alone.
+void showReadyList(QTableView& table, GameListController& controller) {
+    showList(table, controller);
+    table.resize(900, 560);
+    table.show();
+    while (controller.buildSearchIndexSlice()) {
+    }
+    QApplication::processEvents();
+}
+
+// Whether the benchmark gives the record at that stored index an archive:
+// every third one goes without.
+bool hasArchive(std::size_t storedIndex) {
+    return storedIndex % 3 != 2;
+}
+
+constexpr GameStats kStarred{.favourite = true};
+
+// Marks games as available and as favourites by their place in the list, so
+// that every run on a list does the same work. Returns the favourites' names,
+// each once.
+std::vector<std::string> markGames(GameListController& controller) {
+    const std::vector<plist::Value>& records = controller.content();
+    std::vector<bool> available(records.size());
+    GameStatsByName stats;
+    std::vector<std::string> favourites;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        available[i] = hasArchive(i);
+        if (i % 20 != 0)
+            continue;
+        const std::string* name = gameNameBytes(records[i]);
+        if (name && stats.try_emplace(*name, kStarred).second)
+            favourites.push_back(*name);
+    }
+    controller.setAvailability(std::move(available));
+    controller.setGameStats(std::move(stats));
+    return favourites;
 }
 
 // Texts as typed: each query letter by letter, then erased letter by letter.
@@ -81,15 +137,19 @@
     return texts;
 }
 
-// One keystroke: the filter changes, then the table lays itself out and paints.
+// One change to what is shown, then the table lays itself out and paints.
+template <typename Change> double timed(Change change) {
+    const auto t0 = Clock::now();
+    change();
+    QApplication::processEvents();
+    return ms(t0);
+}
+
+// Every text is one keystroke, which changes the filter.
 template <typename Apply> std::vector<double> type(const QStringList& texts, Apply apply) {
     std::vector<double> times;
-    for (const QString& text : texts) {
-        const auto t0 = Clock::now();
-        apply(text);
-        QApplication::processEvents();
-        times.push_back(ms(t0));
-    }
+    for (const QString& text : texts)
+        times.push_back(timed([&] { apply(text); }));
     return times;
 }
 
@@ -97,12 +157,7 @@
     GameListController controller;
     load(controller, path);
     QTableView ours;
-    showList(ours, controller);
-    ours.resize(900, 560);
-    ours.show();
-    while (controller.buildSearchIndexSlice()) {
-    }
-    QApplication::processEvents();
+    showReadyList(ours, controller);
 
     // The baseline: Qt's own filter proxy over the same arranged list.
     QSortFilterProxyModel qt;
@@ -123,10 +178,49 @@
             QRegularExpression::escape(text), QRegularExpression::CaseInsensitiveOption));
     });
     std::printf("keystrokes %lld\n", qlonglong(texts.size()));
-    std::printf("search_median_ms %.2f\nsearch_p95_ms %.2f\nsearch_max_ms %.2f\n",
-                percentile(ourTimes, 0.5), percentile(ourTimes, 0.95), percentile(ourTimes, 1));
+    printTimes("search", ourTimes);
     std::printf("qt_regex_median_ms %.2f\nqt_regex_p95_ms %.2f\n", percentile(qtTimes, 0.5),
                 percentile(qtTimes, 0.95));
+    return 0;
+}
+
+int filters(const QString& path) {
+    GameListController controller;
+    load(controller, path);
+    const std::vector<std::string> favourites = markGames(controller);
+    QTableView table;
+    showReadyList(table, controller);
+
+    // Hiding rows and bringing them back both count.
+    const auto flip = [&](const char* figure, void (GameListController::*setFilter)(bool)) {
+        std::vector<double> times;
+        int shown = 0;
+        for (int round = 0; round < 20; ++round) {
+            times.push_back(timed([&] { (controller.*setFilter)(true); }));
+            shown = controller.shownCount();
+            times.push_back(timed([&] { (controller.*setFilter)(false); }));
+        }
+        std::printf("%s_shown %d\n", figure, shown);
+        printTimes(figure, times);
+    };
+    flip("available", &GameListController::setShowOnlyAvailable);
+    flip("favourites", &GameListController::setShowOnlyFavourites);
+    // One common letter: each row is searched, and many are left to filter.
+    controller.setSearchText(QStringLiteral("e"));
+    QApplication::processEvents();
+    flip("available_in_search", &GameListController::setShowOnlyAvailable);
+    flip("favourites_in_search", &GameListController::setShowOnlyFavourites);
+    controller.setSearchText(QString());
+
+    // A game leaves the favourites with its star and comes back with it.
+    controller.setShowOnlyFavourites(true);
+    QApplication::processEvents();
+    std::vector<double> stars;
+    for (std::size_t i = 0; i < std::min<std::size_t>(favourites.size(), 50); ++i) {
+        stars.push_back(timed([&] { controller.setGameStats(favourites[i], GameStats{}); }));
+        stars.push_back(timed([&] { controller.setGameStats(favourites[i], kStarred); }));
+    }
+    printTimes("star", stars);
     return 0;
 }
 
@@ -144,7 +238,7 @@
     for (std::size_t i = 0; made < count; ++i) {
         QString name;
         if (i < controller.content().size()) {
-            if (i % 3 == 2)
+            if (!hasArchive(i))
                 continue;
             name = gameName(controller.content()[i]).value_or(QString());
         }
@@ -207,6 +301,30 @@
     return 0;
 }
 
+// No table here: a desktop search only waits for the matches.
+int best(const QString& path) {
+    GameListController controller;
+    load(controller, path);
+    QStringList texts = keystrokes();
+    texts.removeAll(QString()); // without words there is nothing to rank
+    std::size_t matches = 0;
+    const auto answer = [&](const QString& text) {
+        const auto t0 = Clock::now();
+        matches += controller.bestMatches(text, 20).size();
+        return ms(t0);
+    };
+    const double first = answer(texts.first());
+    while (controller.buildSearchIndexSlice()) {
+    }
+    std::vector<double> times;
+    for (const QString& text : texts)
+        times.push_back(answer(text));
+    std::printf("best_queries %lld\nbest_matches %zu\nbest_first_ms %.2f\n",
+                qlonglong(texts.size()), matches, first);
+    printTimes("best", times);
+    return 0;
+}
+
 int index(const QString& path) {
     GameListController controller;
     load(controller, path);
@@ -231,10 +349,16 @@
     const QString path = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     if (mode == QLatin1String("search") && !path.isEmpty())
         return search(path);
+    if (mode == QLatin1String("filters") && !path.isEmpty())
+        return filters(path);
+    if (mode == QLatin1String("best") && !path.isEmpty())
+        return best(path);
     if (mode == QLatin1String("scan") && argc > 3)
         return scan(path, std::atoi(argv[3]));
     if (mode == QLatin1String("index") && !path.isEmpty())
         return index(path);
-    std::fprintf(stderr, "usage: %s search FILE | scan FILE N | index FILE\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s search FILE | filters FILE | best FILE | scan FILE N | index FILE\n",
+                 argv[0]);
     return 2;
 }
